The inventory walk in the physical index tests checks less than its comments suggest. The range from 1 to the largest index is tested only for parts that are actually created. A member whose index is merely computed can lie outside that range unnoticed. A single child, such as the transceiver in a slot, is never compared with the index the helper gives for its place. A member may also share its own collection's number. Please make the walk catch these cases, and check that a key for a single child is refused. Managers rely on these numbers.

Places is the part of these tests that is meant to cover the whole numbering scheme, so what it fails to check matters more than a missing row in a table of known values. When I read visit and visitMembers side by side, I find that the places they meet are not treated alike. How much is verified depends on whether a place is created as an object and on whether it is a single child or a member of a collection.

The first gap is the range check. The comment in visit says that largestIndex bounds each index met on the walk, but the expectation below it looks only at indexOf(part), the stored index of an object that exists. The last two branches of the loop in visitMembers, the one for ports and the one for the remaining members, call enter on indexes_ directly. enter looks only for duplicates, so those indexes never meet the bound and the comment is false for them.

The second gap concerns single children. When a member of a collection is created, its stored index is compared with what helper().physicalIndex returns for the same parent, word and key. For an attribute of Kind::entity, visit just calls childIs and descends. If the number stored in the child and the number computed by the helper drift apart, the walk notices only if the stored number happens to collide with another one or leaves the range.

The third gap is the collection's own number. The contract of physicalIndex says that key 0 names a collection itself and that this number is no member's. The walk enters collection numbers into containers_ and places into indexes_, and nothing compares the two maps. A member with the same number as its own collection therefore goes through silently.

A few values make this concrete. Suppose the helper computed 1000000001 for a sensor. Today enter stores it in indexes_ and, as long as no other place has that number, reports nothing; with the new check the walk fails, because the value is above 999999999. Suppose instead that a sensor collection had the number 100000 and its member with key 32 got 100000 as well. Today one copy goes into containers_ and the other into indexes_, and both are accepted. With the new comparison the member is reported as having the number of its collection.

For the range I move the expectation into a small function, enterPlace, which checks the bound and then calls enter on indexes_. visit and both computing branches go through it, so a place cannot be recorded without being bounded. Putting the bound into enter itself would be shorter, but enter also serves containers_. The contract promises that a collection's number is distinct from a member's, but it states no range for collection numbers, so I do not want to assert one there.

For the collection number, the obvious alternative is to merge the two maps. I decide against it. A part and a collection directly below it could probably have the same number under this scheme, since key 0 adds nothing to a parent's number if the sum is built that way, and I would have to check that before demanding more. Comparing a member with its own collection is what the contract clearly supports. A lambda in visitMembers computes the member's index and makes that comparison, so the created members and the computed ones share it, and the collection's number is computed once per collection instead of once per member.

For single children I add visitChild next to visitMembers. It asks the helper for key 0, which the contract reserves for an object that stands alone, once with the attribute's own spelling and once in lower case, since the word may come in whatever case. It also asks for key 1 and expects a refusal that contains "without a key". I match this as a substring because the rest of the sentence depends on the word. The child is held in a Ptr while it is used, and the cast stays a reference cast, so a child of an unexpected type still throws instead of becoming a null pointer.

Created members now get both spellings compared in one place as well, which means the old remark about the lowercased name being used here and the other spelling elsewhere no longer fits, and I reword it. The existing comparison with the lowercased word stays as it is. The comment on containers_ has to change too, because collection numbers are now also compared with those of their own members.

The walk with all keys computes several hundred thousand indexes, so cost deserves a thought. Computed members gain three integer comparisons each, and no further call to the helper. Created members gain one more call, and single children gain three, which is small beside the rest. The numbers entered into both maps stay the same, so the lower bounds on count() are unaffected. Since the new expectations only state what the helper's contract promises or these tests already expect, they should hold for the program as it is.

@@ -147,6 +147,8 @@
 }
 
 // Visits places, with the numbers that they have and that their collections have, and finds two with one number.
+// Each place has to lie within 1 to largestIndex, a child or member that is made has to store the index that the
+// helper computes for it, and no member may have the number of its own collection.
 class Places {
  public:
   using Keys = std::vector<U32> (*)(U32 max);
@@ -155,12 +157,10 @@
   // Recursive walk: childIs creates each single child, so the walk builds the subtree as it goes,
   // and collections go to visitMembers.
   void visit(PhysicalEntity& part, std::string const& name) {
-    enter(indexes_, indexOf(part), name);
-    // largestIndex bounds each index met on the walk.
-    EXPECT_TRUE(indexOf(part) >= 1 && indexOf(part) <= largestIndex) << name;
+    enterPlace(indexOf(part), name);
     for (Zef::ZefAttr const* attribute : part.fwkType()->allAttributes()) {
       if (attribute->kind() == Kind::entity) {
-        visit(dynamic_cast<PhysicalEntity&>(*attribute->childIs(part)), name + "/" + attribute->name().charPtr());
+        visitChild(part, *attribute, name + "/" + attribute->name().charPtr());
       } else if (attribute->kind() == Kind::collection) {
         visitMembers(part, *attribute, name + "/" + attribute->name().charPtr());
       }
@@ -172,11 +172,29 @@
  private:
   using Kind = Zef::ZefAttr::Kind;
 
+  // A child that stands alone has key 0 for the helper, in either spelling of its attribute, and
+  // any other key is refused.
+  void visitChild(PhysicalEntity& part, Zef::ZefAttr const& attribute, std::string const& name) {
+    String8 const& word = attribute.name().stringValue();
+    Ptr<Zef::Entity> const held = attribute.childIs(part);
+    auto& child = dynamic_cast<PhysicalEntity&>(*held);
+    EXPECT_EQ(indexOf(child), helper().physicalIndex(&part, word, 0, "")) << name;
+    EXPECT_EQ(indexOf(child), helper().physicalIndex(&part, word.lowerCase(-1), 0, "")) << name;
+    EXPECT_THAT(refusal([&] { helper().physicalIndex(&part, word, 1, ""); }), HasSubstr("without a key")) << name;
+    visit(child, name);
+  }
+
   void visitMembers(PhysicalEntity& part, Zef::ZefAttr const& attribute, std::string const& name) {
     String8 const& word = attribute.name().stringValue();
     // The collection itself is entered with key 0 into containers_, a map apart from indexes_, so
-    // collection numbers are checked only against each other.
-    enter(containers_, helper().physicalIndex(&part, word, 0, ""), name);
+    // collection numbers are checked against each other and against those of their own members.
+    U32 const collection = helper().physicalIndex(&part, word, 0, "");
+    enter(containers_, collection, name);
+    auto const indexOfMember = [&](U32 key, char const* role, std::string const& member) {
+      U32 const index = helper().physicalIndex(&part, word, key, role);
+      EXPECT_NE(index, collection) << member << " has the number of its collection";
+      return index;
+    };
     auto const& below = attribute.objectType()->allAttributes();
     // Members whose type has children of its own are made and walked, and their stored index must
     // equal the helper's; other members are never made, only their indexes computed, which keeps
@@ -188,14 +206,18 @@
       std::string const member = name + "/" + std::to_string(key);
       if (holdsParts) {
         auto const object = Zef::dynamicCast<PhysicalEntity>(attribute.memberIs(part, std::to_string(key).c_str()));
-        // Here the helper gets the lowercased attribute name, elsewhere in this class the
-        // attribute's own spelling, so both spellings must lead to the same place.
+        // The helper gets the attribute's own spelling and then the lowercased one, so both
+        // spellings must lead to the same place.
+        EXPECT_EQ(indexOf(*object), indexOfMember(key, "", member)) << member;
         EXPECT_EQ(indexOf(*object), helper().physicalIndex(&part, word.lowerCase(-1), key, "")) << member;
         visit(*object, member);
       } else if (word == "port") {
-        for (char const* role : roles) enter(indexes_, helper().physicalIndex(&part, word, key, role), member + role);
+        for (char const* role : roles) {
+          std::string const port = member + role;
+          enterPlace(indexOfMember(key, role, port), port);
+        }
       } else {
-        enter(indexes_, helper().physicalIndex(&part, word, key, ""), member);
+        enterPlace(indexOfMember(key, "", member), member);
       }
     }
   }
@@ -213,6 +235,12 @@
     EXPECT_EQ(refusal([&] { helper().physicalIndex(&part, word, max + 1, ""); }),
               Zef::format("%s %u is outside 1 to %u", word.charPtr(), max + 1, max).view());
     return max;
+  }
+
+  // largestIndex bounds the index of each place met on the walk, made or only computed.
+  void enterPlace(U32 index, std::string const& name) {
+    EXPECT_TRUE(index >= 1 && index <= largestIndex) << index << " stands for " << name;
+    enter(indexes_, index, name);
   }
 
   static void enter(std::map<U32, std::string>& seen, U32 index, std::string const& name) {
